Saving a number map to an INI section with `WriteIniMap` empties the section first and then stores the pairs one at a time. If a later write is refused, the old pairs are already gone and only some of the new ones are in the file. Another reader can also see the section half filled. A map should be saved as a whole, so that a refused save leaves the previous pairs in place. The stored text and the answers of `GetIniMap` must stay the same, and the 16-bit and int forms should no longer duplicate their logic.

Both `WriteIniMap` overloads work in the same two stages. They call `WritePrivateProfileSection` with an empty `QStringList`, which empties the section, and then they loop over the map and call `WriteIniInt` for each pair. Every one of those calls is a separate write of the INI file, so a map of N pairs costs N + 1 writes. The outcome is collected with `result &=`, which reports the first failure but does nothing to undo the writes that came before it.

The cause of the weakness is that order. The step that destroys the old pairs comes first, and the steps that store the new ones come afterwards and can each fail on their own. The caller then receives a failed `FileWriteResult` with a correct reason, but the file no longer holds the map it held before the call. Telling the user that the save failed is of little use when the previous state has been lost as well.

A concrete case makes this clear. Suppose the section holds 1=5 and 2=6, and the caller saves the map {1: 10, 2: 20, 3: 30}. The present lines make four writes: one that empties the section and three that add a pair each. If the third write is refused and the fourth is refused too, the section is left with 1=10 alone. The old value 6 of key 2 is gone, the new value 20 never arrived, and key 3 is missing.

A refusal in the middle is not far-fetched. `PrivateProfile` refuses contents above `maxFileSize` with `EFBIG` and leaves the file as it was. Emptying a section makes the file smaller, so that first write passes, while a later pair may be the one that crosses the limit. A disk that fills up, or a folder whose permissions change between two writes, can have the same effect.

Readers are affected even when every write succeeds. Each intermediate state is a complete, valid file on disk, so another process that reads the section during the save can find it empty or with only the first few pairs. Nothing in such a file tells the reader that the map is unfinished. It simply looks like a shorter map.

`WritePrivateProfileSection` already offers what is needed. It replaces the body of a section with the "key=value" lines it is given, and the present code only ever passes it an empty list. If I build all lines in memory first and hand them over in one call, emptying and filling become the same write. In the example, that single call carries 1=10, 2=20 and 3=30. If it is refused, the section still holds 1=5 and 2=6.

I considered keeping the loop and stopping at the first failure, or reading the old pairs beforehand and writing them back after an error. Stopping early still leaves an emptied section. Writing back needs further writes to the same file that has just refused one, so it is least reliable exactly when it is needed. One write avoids both problems and is also the shorter code.

The guarantee has a limit that I should keep in mind. `PrivateProfile` normally replaces the file atomically, but where that is impossible it writes in place. A failure in the middle of an in-place write could still damage the file, and this class cannot prevent that. What changes here is that a refused save no longer follows a successful write that has already removed the old pairs.

The stored text has to stay the same, because existing files are read with the same rules. Today a pair reaches the file as `QString::number(k)` and, with `hex` false, `WriteIniInt` stores the value as `QString::number(value)`. I use `QString::number` for both sides and join them with '='. The pair {7, 12} gives 7=12 and the int pair {-3, -1} gives -3=-1, in the ascending key order of `std::map`. How blank lines around the section are placed is decided inside `PrivateProfile`, probably in the same way for both calls, but that still has to be checked against a file with several sections.

The two overloads differ only in their number type, so a function template in the anonymous namespace can build the lines for both. The check for an empty `m_iniFile` and the call to `sectionOf` stay in the members, because `sectionOf` is private and the `ENOENT` answer belongs to the class. The public signatures do not change, so callers need no adjustment. The template names `std::map` directly, so I include `<map>` in this file too.

`GetIniMap` has the same duplication: both forms fetch the keys, run the same loop and return the map's size. I move that loop into a second template that takes the `CConfig` and uses its public `GetIniKeys` and `GetIniInt`. I do not want to parse section lines by hand on the reading side. That would mean repeating the quote stripping and the first-match rule that `PrivateProfile` already applies, and it would bypass the section-scoped reads.

The conversion in the shared read needs care, because the 16-bit form cuts keys and values to 16 bits and the int form does not. Converting to the map's own number type covers both. With `quint16`, a line 65537=70000 gives key 1 and value 4464, as it does now. With int it gives key 65537 and value 70000, also as now. Keys 7 and 07 still collapse into one entry with the later one winning, and entries already in the caller's map remain and count towards the result.

The comment in `WriteIniString` also has to change. It says that section resolution happens only there and that `WriteIniMap` passes the caller's section through. Once the map write goes straight to `WritePrivateProfileSection`, `WriteIniMap` resolves the section itself, and only `WriteIniInt` still depends on `WriteIniString` for that. I also describe the single write in the comment at the top of the file, since it is a property that callers can rely on.

A test should save one map over another and check that keys missing from the new map are gone, for both number types and with negative numbers in the int form. It should save an empty map and read back a count of 0. The most important test makes the save fail after the section has been filled, for example with a file so close to `maxFileSize` that the larger map no longer fits, and then checks that `Error()` is `EFBIG` and that the old pairs can still be read. A save without an INI file must keep answering `ENOENT`.

@@ -6,7 +6,9 @@
  * through m_key, opened for reading and writing in the constructor and closed in the destructor.
  * SetIniFile must come before any INI call that should touch a file: until then reads answer their
  * defaults and writes fail with ENOENT. Paths read from the INI file are joined to the folder
- * SetIniFile derives.
+ * SetIniFile derives. Number maps are stored one pair to a line, "key=value" in decimal, and a
+ * section that holds one is replaced in a single write: a refused save leaves the old pairs, and
+ * no separate write leaves the section empty or half filled in between.
  */
 #include "Config.h"
 
@@ -24,6 +26,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 namespace nb {
@@ -32,6 +35,37 @@
 
 // The buffer the INI strings are read into holds this many characters with the terminator.
 constexpr int kIniBuffer = 260;
+
+// The lines a section holds for the map, in ascending key order: {7, 12} gives "7=12" and
+// {-3, -1} gives "-3=-1". This is the text WriteIniInt stores for the same pair without hex, so
+// sections written pair by pair and sections written whole read alike.
+template <typename Number>
+QStringList mapLines(const std::map<Number, Number>& map)
+{
+    QStringList lines;
+    lines.reserve(int(map.size()));
+    for (const auto& [k, v] : map)
+        lines.append(QString::number(k) + u'=' + QString::number(v));
+    return lines;
+}
+
+// Reads every pair of the section into the map and returns the map's count.
+// The map is not cleared: entries merge into what the caller passed and the returned count
+// includes them. Keys naming the same number, such as "7" and "07", collapse into one entry with
+// the later one winning.
+// Keys and values are converted to the map's own number type: with quint16, key 65537 lands on 1
+// and value 70000 on 4464, while int keeps both.
+template <typename Number>
+int mergeIniMap(const CConfig& config, std::map<Number, Number>& map, const QString& section)
+{
+    QStringList keys;
+    config.GetIniKeys(keys, section);
+    // The values go through GetIniInt, so they follow the same choice between section-scoped and
+    // whole-file reads as the keys.
+    for (const QString& k : keys)
+        map[Number(Numbers::leadingInt(k))] = Number(config.GetIniInt(k, 0, section));
+    return int(map.size());
+}
 
 // Uppercase hex after "0x", padded to at least four digits but never cut: 255 gives "0x00FF",
 // while -1 goes through quint32 and gives "0xFFFFFFFF".
@@ -129,55 +163,40 @@
 
 int CConfig::GetIniMap(std::map<quint16, quint16>& map, const QString& section) const
 {
-    QStringList keys;
-    GetIniKeys(keys, section);
-    // The map is not cleared: entries merge into what the caller passed and the returned count
-    // includes them. Keys naming the same number, such as "7" and "07", collapse into one entry
-    // with the later one winning; with quint16, key 65537 lands on 1.
-    for (const QString& k : keys)
-        map[quint16(Numbers::leadingInt(k))] = quint16(GetIniInt(k, 0, section));
-    return int(map.size());
+    // Keeps the low 16 bits of keys and values.
+    return mergeIniMap(*this, map, section);
 }
 
 int CConfig::GetIniMap(std::map<int, int>& map, const QString& section) const
 {
-    QStringList keys;
-    GetIniKeys(keys, section);
-    // Same merge as the 16-bit form, without narrowing keys or values.
-    for (const QString& k : keys)
-        map[int(Numbers::leadingInt(k))] = GetIniInt(k, 0, section);
-    return int(map.size());
+    // Same merge as the 16-bit form, without cutting keys or values to 16 bits.
+    return mergeIniMap(*this, map, section);
 }
 
 FileWriteResult CConfig::WriteIniMap(const std::map<quint16, quint16>& map, const QString& section)
 {
     if (m_iniFile.isEmpty())
         return FileWriteResult::Failed(ENOENT);
-    // Writing an empty key list first empties the section, so pairs no longer in the map do not
-    // survive.
-    FileWriteResult result = PrivateProfile::WritePrivateProfileSection(sectionOf(section), QStringList(), m_iniFile);
-    for (const auto& [k, v] : map)
-        result &= WriteIniInt(QString::number(k), v, section, false);
-    return result;
+    // The whole body is replaced in one write, so pairs no longer in the map do not survive, yet
+    // the old ones are not given up before the new ones are accepted. An empty map empties the
+    // section.
+    return PrivateProfile::WritePrivateProfileSection(sectionOf(section), mapLines(map), m_iniFile);
 }
 
 FileWriteResult CConfig::WriteIniMap(const std::map<int, int>& map, const QString& section)
 {
     if (m_iniFile.isEmpty())
         return FileWriteResult::Failed(ENOENT);
-    // Same empty-then-write sequence as the 16-bit form.
-    FileWriteResult result = PrivateProfile::WritePrivateProfileSection(sectionOf(section), QStringList(), m_iniFile);
-    for (const auto& [k, v] : map)
-        result &= WriteIniInt(QString::number(k), v, section, false);
-    return result;
+    // Same single write as the 16-bit form.
+    return PrivateProfile::WritePrivateProfileSection(sectionOf(section), mapLines(map), m_iniFile);
 }
 
 FileWriteResult CConfig::WriteIniString(const QString& key, const QString& value, const QString& section)
 {
     if (m_iniFile.isEmpty())
         return FileWriteResult::Failed(ENOENT);
-    // Section resolution happens only here, so WriteIniInt and WriteIniMap pass the caller's
-    // section through unchanged.
+    // Section resolution for a single key happens here, so WriteIniInt passes the caller's section
+    // through unchanged; WriteIniMap writes whole sections and resolves its own.
     return PrivateProfile::WritePrivateProfileString(sectionOf(section), key, value, m_iniFile);
 }
 
